The tests for the REST frame's field readers, amount texts and frame variables pin too little. Several examples would pass just as well under a different rule: the bonus-id value stops at a brace with no comma before it, and one release check looks at a body that nothing has shown to exist. One comment also states the wrong stopping rule. Make these tests tell the documented rules apart, covering repeated members, literal values, occurrence counting, amounts under both number locales, and preparing, filling, releasing and refilling the lists. A wrong value here would end up in a payment request.

The documented rules for the frame's readers are precise, but some of the current examples are too simple to hold them. A test is useful here only if a plausible wrong implementation fails it. So for each reader I ask which other rule would give the same expected text, and I choose an input that separates the two.

The clearest case is `retornaCampoJSONCRMBONUS`. Its contract says that the value of `ids_bonus` runs to the first closing brace, while any other value runs to the first comma, or to the first brace when no comma follows. The current comment above the `ids_bonus` check says that a value runs to the first comma. That is false for this member: stopping at the first comma would give `[{"id":7}` with the brace, and the check expects `[{"id":7` without it. I correct the comment so that it matches the check below it.

The check itself has a blind spot too. In `[{"id":7},{"id":8}]` the brace comes before any comma, so a reader that stops at whichever of the two comes first also gives `[{"id":7`. If the first element is `{"id":7,"valor":"10"}`, the two rules separate. The documented rule gives `[{"id":7,"valor":"10"`, whereas the stop-at-either rule still gives `[{"id":7`. The new input has that shape.

The same reply can show the opposite rule for the other members. A `saldo` of `"12,50"` comes back as `"12`, with its opening quote and nothing after the comma. That looks odd, but it is what the contract says, and a caller that expects a decimal comma inside a string has to know it. The last member is an object with no comma after it, so its value ends at the brace as `{"total":3`. Since the held text is cut to start at that value, `total` can still be read from it afterwards.

For the consuming reader `retornaCampoJSONAme`, I want repeated members and a value that looks like a name. In a text that begins `{"kind":"id","id":"1","id":"2"`, the first quoted `id` has no colon after it, so it is not a member. The first read gives `1`. The held text then starts at that value, so the second read gives `2` and a third gives an empty text. Literals follow in the same text: `true`, `null` and `-12.50` are to come back exactly as written, and the trailing zero shows that no number conversion takes place.

`retornaCampoJSONClubPetro` is documented as the same reader working on a copy. The most direct way to pin that is to compare the two on the same text, giving the consuming one a fresh copy for each key. Agreement alone would also hold if both were wrong in the same way, so I add an explicit check that the repeated member gives its first value on two successive reads. A consuming reader would give `1` and then `2`, while the copying one must give `1` both times.

For `retornaCampoJSONMp`, the point to settle is what an occurrence counts when a sub-member is given. The contract counts objects, not matches. If the first payment has no `amount`, occurrence 1 must therefore give an empty text, and occurrence 2 must give the `10.50` of the second payment. A reader that counted matches would give `10.50` for occurrence 1. Without a sub-member the count runs over the members with that name, so `amount` at occurrence 1 is `10.50`. Having both calls on one text makes the difference plain.

The literals of that reader are worth a few checks in the same test. The contract has `true`, `false`, `null` and numbers come back as written, and an empty object come back as an empty text. I also read `id` without a sub-member at occurrence 0 and at occurrence 9. The first must give the order's own `1` and the second must give the last one, `4`.

On amounts, `FormataFloat` is currently checked while the Brazilian locale is in force, and the values there are non-negative and need no rounding. I add a test that runs under both the Brazilian and the English locale, writes a set of values, and reads them back with `ToFloat`. This matters because one function writes the text that the other must accept. Zero, 0.29, -7.25, 1234.5 and 1000000 all have at most two decimals, so the round trip has to be exact.

For rounding I choose 12.344, 12.346 and 0.999, which must give `12.34`, `12.35` and `1.00`. I leave out exact halves such as 2.675, because their binary value is not the decimal one and the contract says nothing about ties. I also add refused texts: grouping in the English style, repeated separators of one kind, and a lone minus sign. `1,234.56` is the one I care about most, since turning every comma into a point without a further check would leave two points in it.

The frame variables have the weakest check. `crm` is prepared, released, and then `CRMBONUSBody` is expected to be empty. That member is a `std::unique_ptr`, which starts out null, so the check would pass even if preparing and releasing both did nothing. I assert first that the body and both lists exist, then fill the lists through the insert functions and read the values back. Only after that does the check that all three are gone say something about the release.

The lifetime also has a second half. If release frees a list and prepare creates what is missing, then a list prepared after a release must carry nothing over from the previous request. A new test fills a body and a header, releases, prepares again, and expects the body list to be empty and the header to have no value. For the frame whose inserts already work before its prepare, I also insert again after a release and expect only the new entry.

Underneath all of this is `NameValueList`, which deserves a direct test. Replacing a name keeps its position, a new name goes last, a value may itself contain an equals sign, and a shorter name such as `grant` must not match `grant_type`. As the tests now construct the type directly, I include its header instead of relying on another header to bring it in. `NewResultArray` gets a direct check too: it has two unassigned elements, and filling one array leaves the next one fresh.

I prefer new tests to lengthening the existing ones, because a failing test name then says which rule broke. The exception is the `crm` case, where the missing steps belong between the prepare and the release that are already there. I do not assert that releasing this frame empties its message texts, because its contract does not state that and it would still have to be checked. No existing check is loosened, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include "host/runtime/format.h"
 #include "integrations/rest/frame_variables.h"
 #include "integrations/rest/json_extractors.h"
+#include "integrations/rest/name_value_list.h"
 #include "integrations/rest/number_text.h"
 #include "integrations/rest/request_sequence.h"
 #include "integrations/rest/rest_urls.h"
@@ -47,6 +48,31 @@
   EXPECT_EQ(retornaCampoJSONAme(escaped, "msg"), R"(say \"hi\")");
 }
 
+TEST(ConsumingReader, StepsThroughRepeatedMembersAndReadsLiteralsAsWritten) {
+  std::string held = R"({"kind":"id","id":"1","id":"2","ok":true,"note":null,"amount":-12.50})";
+  // The first "id" in the text is a value: no colon follows it, so it is not a member name.
+  EXPECT_EQ(retornaCampoJSONAme(held, "id"), "1") << "a value is not a member name";
+  // The held text now starts at the value just read, so the same name finds the next member.
+  EXPECT_EQ(retornaCampoJSONAme(held, "id"), "2") << "the second member of that name";
+  EXPECT_EQ(retornaCampoJSONAme(held, "id"), "") << "no third one";
+  // Values that are not strings come as their literal text, trailing zero included.
+  EXPECT_EQ(retornaCampoJSONAme(held, "ok"), "true");
+  EXPECT_EQ(retornaCampoJSONAme(held, "note"), "null");
+  EXPECT_EQ(retornaCampoJSONAme(held, "amount"), "-12.50");
+}
+
+TEST(CopyingReader, AgreesWithTheConsumingOneAndStaysAtTheFirstMember) {
+  const std::string held = R"({"kind":"cpf","cpf" : "1","cpf":"2","ativo":false,"msg":"say \"hi\""})";
+  // Each key is read by the consuming reader from a fresh copy, so both see the whole text.
+  for (const char* key : {"msg", "ativo", "cpf", "kind", "saldo"}) {
+    std::string consumed = held;
+    EXPECT_EQ(retornaCampoJSONClubPetro(held, key), retornaCampoJSONAme(consumed, key)) << key;
+  }
+  // Nothing is consumed, so a repeated member always gives its first value.
+  EXPECT_EQ(retornaCampoJSONClubPetro(held, "cpf"), "1");
+  EXPECT_EQ(retornaCampoJSONClubPetro(held, "cpf"), "1") << "not the second member";
+}
+
 TEST(ClubPetroReader, ReadsTheSameFieldTwiceAndInAnyOrder) {
   // The ClubPetro reader takes a const reply and works on a copy, so the same member can be read
   // twice and in any order.
@@ -60,12 +86,26 @@
   std::string held = R"({"response_code":200,"status":"ok","ids_bonus":[{"id":7},{"id":8}],"total":3})";
   // CRM Bonus member names are passed with their quotes, and string values come back with theirs.
   EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("status")"), R"("ok")");
-  // A value runs to the first comma, so an array is cut inside its first element.
+  // The bonus ids run to the first closing brace, so the array is cut inside its first element.
   EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("ids_bonus")"), R"([{"id":7)");
   // The last member has no comma after it and ends at the closing brace.
   EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("total")"), "3") << "the last member ends at the brace";
   // The earlier reads consumed status, so it is no longer found.
   EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("status")"), "") << "consumed";
+}
+
+TEST(QuotedNameReader, PassesCommasForTheBonusIdsAndStopsAtThemForOtherMembers) {
+  std::string held =
+      R"({"response_code":200,"ids_bonus":[{"id":7,"valor":"10"},{"id":8}],"saldo":"12,50","dados":{"total":3}})";
+  // A comma stands before the first brace here, and the bonus ids run past it.
+  EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("ids_bonus")"), R"([{"id":7,"valor":"10")");
+  // Any other value stops at the first comma, even one inside a string.
+  EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("saldo")"), R"("12)");
+  // No comma follows the last member, so its object ends at the first brace.
+  EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("dados")"), R"({"total":3)");
+  // The held text starts at the object just read, so its own member can still be read.
+  EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("total")"), "3");
+  EXPECT_EQ(retornaCampoJSONCRMBONUS(held, R"("cpf")"), "") << "a member that is not there";
 }
 
 TEST(MercadoPagoReader, ReadsMembersSubMembersAndOccurrences) {
@@ -94,6 +134,26 @@
   EXPECT_EQ(retornaCampoJSONMp(std::string(5000, '[') + std::string(5000, ']'), "x", "", 1), "") << "too deep";
 }
 
+TEST(OccurrenceReader, CountsObjectsForSubMembersAndGivesLiteralsAsWritten) {
+  const std::string order =
+      R"({"id":1,"payments":[{"id":2},{"id":3,"amount":10.50},{"id":4,"amount":7}],)"
+      R"("paid":true,"cancelled":false,"payer":null,"total":-3,"shipment":{}})";
+  // With a sub-member the count runs over the objects, whether or not they have that member.
+  EXPECT_EQ(retornaCampoJSONMp(order, "payments", "amount", 1), "") << "the first object has none";
+  EXPECT_EQ(retornaCampoJSONMp(order, "payments", "amount", 2), "10.50");
+  EXPECT_EQ(retornaCampoJSONMp(order, "payments", "amount", 9), "7") << "the last object";
+  // Without one it runs over the members of that name.
+  EXPECT_EQ(retornaCampoJSONMp(order, "amount", "", 1), "10.50");
+  EXPECT_EQ(retornaCampoJSONMp(order, "id", "", 0), "1") << "occurrence 0 counts as 1";
+  EXPECT_EQ(retornaCampoJSONMp(order, "id", "", 9), "4") << "past the last: the last";
+
+  EXPECT_EQ(retornaCampoJSONMp(order, "paid", "", 1), "true");
+  EXPECT_EQ(retornaCampoJSONMp(order, "cancelled", "", 1), "false");
+  EXPECT_EQ(retornaCampoJSONMp(order, "payer", "", 1), "null");
+  EXPECT_EQ(retornaCampoJSONMp(order, "total", "", 1), "-3");
+  EXPECT_EQ(retornaCampoJSONMp(order, "shipment", "", 1), "") << "an empty object";
+}
+
 TEST(AmountTexts, ToFloatTakesEitherSeparatorAndRefusesTheRest) {
   // An empty text reads as zero rather than failing.
   EXPECT_EQ(ToFloat(""), 0.0);
@@ -115,6 +175,23 @@
   EXPECT_EQ(FormataFloat(0), "0.00");
   EXPECT_EQ(FormataFloat(0.29), "0.29");
   EXPECT_EQ(FormataFloat(1000000), "1000000.00") << "no thousands separator";
+}
+
+TEST(AmountTexts, WrittenAmountsReadBackUnderEitherLocale) {
+  for (const runtime::NumberLocale& locale : {runtime::BrazilianNumberLocale(), runtime::EnglishNumberLocale()}) {
+    runtime::ScopedNumberLocale scoped(locale);
+    // Values of at most two decimals survive being written and read.
+    for (const double value : {0.0, 0.29, -7.25, 1234.5, 1000000.0})
+      EXPECT_EQ(ToFloat(FormataFloat(value)), value) << value;
+    EXPECT_EQ(FormataFloat(-7.25), "-7.25");
+    // More decimals are rounded, not cut.
+    EXPECT_EQ(FormataFloat(12.344), "12.34");
+    EXPECT_EQ(FormataFloat(12.346), "12.35");
+    EXPECT_EQ(FormataFloat(0.999), "1.00");
+  }
+  // Grouping in the English style, a repeated separator and a lone sign are not numbers.
+  for (const char* bad : {"1,234.56", "1.234.567", "1,2,3", "-"})
+    EXPECT_THROW(ToFloat(bad), NumberConversionError) << bad;
 }
 
 TEST(Addresses, AmeBasesByEnvironmentAndCrmBonusPaths) {
@@ -184,9 +261,61 @@
   EXPECT_EQ(club.stlClubPetroBody->Value("cpf"), "1");
   CrmBonusFrame crm;
   crm.preparaVariaveisCRMBONUS();
-  // Release sets CRMBONUSBody to empty here too.
+  // They have to exist first, or the check after the release would say nothing.
+  ASSERT_TRUE(crm.CRMBONUSBody && crm.stlCRMBONUSBody && crm.stlCRMBONUSHeader);
+  crm.insereBodyCRMBONUS("cpf", "1");
+  crm.insereBodyCRMBONUS("cpf", "2");
+  crm.insereHeaderCRMBONUS("X-Test", "a");
+  EXPECT_EQ(crm.stlCRMBONUSBody->Entries(), std::vector<std::string>{"cpf=2"});
+  EXPECT_EQ(crm.stlCRMBONUSHeader->Value("X-Test"), "a");
+  // Release frees the body and both lists here too.
   crm.desalocaVariaveisCRMBONUS();
-  EXPECT_FALSE(crm.CRMBONUSBody);
+  EXPECT_FALSE(crm.CRMBONUSBody || crm.stlCRMBONUSBody || crm.stlCRMBONUSHeader);
+}
+
+TEST(FrameVariables, NothingOfAReleasedListComesBack) {
+  AmeFrame ame;
+  ame.preparaVariaveisAme();
+  ame.insereBodyAme("grant_type", "x");
+  ame.insereHeaderAme("X-Test", "a");
+  EXPECT_EQ(ame.stlAmeHeader->Value("X-Test"), "a");
+  ame.desalocaVariaveisAme();
+  ame.preparaVariaveisAme();
+  ASSERT_TRUE(ame.stlAmeBody && ame.stlAmeHeader);
+  EXPECT_TRUE(ame.stlAmeBody->Empty());
+  EXPECT_EQ(ame.stlAmeHeader->Value("X-Test"), "");
+
+  ClubPetroFrame club;
+  club.preparaVariaveisClubPetro();
+  ASSERT_TRUE(club.clubPetroBody && club.stlClubPetroBody);
+  club.insereBodyClubPetro("saldo", "1");
+  club.desalocaVariaveisClubPetro();
+  EXPECT_FALSE(club.clubPetroBody || club.stlClubPetroBody);
+  // An insert after the release starts a new list.
+  club.insereBodyClubPetro("cpf", "2");
+  ASSERT_TRUE(club.stlClubPetroBody);
+  EXPECT_EQ(club.stlClubPetroBody->Entries(), std::vector<std::string>{"cpf=2"});
+}
+
+TEST(FrameVariables, AFreshResultArrayHasTwoUnassignedElements) {
+  base::Variant filled = NewResultArray();
+  ASSERT_EQ(filled.Size(), 2u);
+  EXPECT_TRUE(filled[0].IsEmpty() && filled[1].IsEmpty());
+  filled[0] = base::Variant("filled");
+  EXPECT_TRUE(NewResultArray()[0].IsEmpty()) << "arrays share nothing";
+}
+
+TEST(NameValueLists, ReplaceInPlaceAndMatchWholeNames) {
+  NameValueList list;
+  list.SetValue("grant_type", "x");
+  list.SetValue("scope", "a=b");
+  list.SetValue("grant_type", "y");
+  // The replaced entry keeps its place, and the value may hold an equals sign.
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"grant_type=y", "scope=a=b"}));
+  EXPECT_EQ(list.Value("scope"), "a=b");
+  EXPECT_EQ(list.Value("grant"), "") << "not the start of grant_type";
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
